The key rows, the mixed-case spellings and the operand forms are typed by hand against the same key codes, yet nothing in this file checks that they agree. A name left out of a row moves its successors to wrong codes, a repeated name cannot be looked up under its second code, and a mistyped code gives a key another key's spelling or gives an operand form to a code without a key. All of these still compile. The build should stop with a clear message on such slips, while every look-up keeps its present results.

The key data lives in three hand-written places: the rows in kRows, the spellings in kMixedCase, and the case labels in FormOf. They are tied together only by numeric codes. BuildTable fills its array through EnumKeyMnemonics without comparing these places, so a wrong code produces a wrong table rather than an error. The compressor and the decompressor both read KeyTable, so such a mistake would end up in converted programs.

The most likely slip is in a row. A name's code follows from its place, and std::array fills missing initialisers with empty views. The last row ends in "STB", "RCB", "LBL", and LBL is 0xFF, which the header also has as kLbl. If someone drops a name earlier in that row, the present lines compile, LBL moves to 0xFE and 0xFF has no name. With the new check, RowsInPlace sees an empty last place and the build stops. The same test catches a forgotten empty name for a gap, because that also moves the later names up. The cost is that a row may not deliberately end in a gap, so I state that rule in the comment. RowsInPlace also requires each row to start at or after the end of the previous one, and the last to end within 0x100, which supports the code order that the header promises for EnumKeyMnemonics.

The second risk comes from PackedTextMap. Its Add keeps the first entry when the same text arrives twice, and PackText cuts texts after 8 characters, while Find refuses anything longer. A repeated name would therefore silently resolve to its first code, and a name of nine characters could not be found at all. KeyCode is also documented as taking upper-case mnemonics, so a lower-case letter in a row would break that contract. NamesFindable covers these three conditions and skips empty names in the comparison, since several gaps are legitimate.

For kMixedCase, the useful rule is that a listed spelling equals the row's name apart from case. The present entries include 0xC4 with "i-m" and 0xC5 with "f-M". If those two codes were swapped, the present lines would accept it, and the listing would show i-m for the key F-M. Under the new check, "i-m" becomes I-M in upper case, which differs from the name at 0xC5, and compilation fails. The entries as they stand pass, for example "f-M" against F-M.

For FormOf, I check only that a code without a key has no operand form. The first case label is 0xD9, which is kShw. If it were typed as 0xD3, a code whose mnemonic is empty, the function would return OneDigit for a code that has no key, and nothing would object today. FormsHaveKeys rejects that. It cannot tell whether a real key has the right form, because the rows carry no such information. FormOf has to become constexpr for this, which leaves its results alone.

I prefer static_assert to a check inside BuildTable. A runtime check would run on first use of the table and would need a way to report failure, which the signatures of KeyTable and KeyCode do not offer. A unit test could cover part of this through the public functions, but it would not see the duplicate entry that PackedTextMap drops unless it compared every pair, and it would report the problem later than the compiler. The data is already constexpr, so the compiler can do the whole job.

The duplicate check compares each name with the earlier ones, which is under 13,000 comparisons for 160 places. That should fit within the usual compiler limits for constant evaluation. For the same reason I index the rows directly there instead of searching for each code with NameOf. The range and size operations used are constexpr in C++17, which the code already needs for string_view and inline constexpr variables.

Callers should notice no difference at run time, so tests on KeyTable, KeyCode and EnumKeyMnemonics should keep passing as they are. The assertions themselves are best tried by breaking a row, a spelling and a case label in turn and confirming that the matching message appears. What also remains uncaught is two names without mixed-case spellings exchanged within a row, because for them no second source in this file says which code is right.

@@ -2,7 +2,8 @@
  * Holds the keyboard's names in one compact list and serves them as two look-ups: by code, giving
  * spelling and operand form, and by upper-case mnemonic, giving the code. Both are filled through
  * EnumKeyMnemonics, so kRows alone ties a name to its code. FormOf and kMixedCase add what the
- * rows don't carry. Each look-up is built on first use and then kept.
+ * rows don't carry. Each look-up is built on first use and then kept. The static_asserts hold the
+ * rows, the spellings and the forms to one another, so that a slip in one of them stops the build.
  */
 #include "convert/keystroke_keys.h"
 
@@ -50,6 +51,39 @@
       "STB", "RCB", "LBL"}},
 };
 
+// Empty for a code without a key.
+constexpr std::string_view NameOf(size_t code) {
+  for (const auto& row : kRows)
+    if (code >= row.first && code - row.first < 16) return row.names[code - row.first];
+  return {};
+}
+
+// A forgotten name or gap moves the rest of its row up and leaves the last place empty, so no row
+// may end in a gap.
+constexpr bool RowsInPlace() {
+  size_t next = 0;
+  for (const auto& row : kRows) {
+    if (row.first < next || row.names.back().empty()) return false;
+    next = row.first + row.names.size();
+  }
+  return next <= 0x100;
+}
+static_assert(RowsInPlace(), "kRows: a row is short, out of order or overlaps another");
+
+// PackedTextMap keeps the first of two equal texts and finds none over 8 characters.
+constexpr bool NamesFindable() {
+  for (size_t n = 0; n < std::size(kRows) * 16; ++n) {
+    const std::string_view name = kRows[n / 16].names[n % 16];
+    if (name.size() > 8) return false;
+    for (char ch : name)
+      if (ch >= 'a' && ch <= 'z') return false;
+    for (size_t e = 0; e < n && !name.empty(); ++e)
+      if (kRows[e / 16].names[e % 16] == name) return false;
+  }
+  return true;
+}
+static_assert(NamesFindable(), "kRows: a name is repeated, too long or not upper case");
+
 struct Listed {
   uint8_t code;
   std::string_view text;
@@ -61,7 +95,20 @@
     {0xB6, "m-b"}, {0xB7, "r"},   {0xB4, "y'"},  {0xC4, "i-m"}, {0xC5, "f-M"},
 };
 
-OperandForm FormOf(uint8_t c) {
+constexpr bool SpellingsMatchRows() {
+  for (const auto& l : kMixedCase) {
+    const std::string_view name = NameOf(l.code);
+    if (l.text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char ch = l.text[i];
+      if ((ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) != name[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsMatchRows(), "kMixedCase: a spelling differs from its key's name");
+
+constexpr OperandForm FormOf(uint8_t c) {
   switch (c) {
     case 0xD9:
     case 0xDB:
@@ -111,6 +158,13 @@
   }
 }
 
+constexpr bool FormsHaveKeys() {
+  for (size_t c = 0; c < 0x100; ++c)
+    if (NameOf(c).empty() && FormOf(static_cast<uint8_t>(c)) != OperandForm::None) return false;
+  return true;
+}
+static_assert(FormsHaveKeys(), "FormOf: a code without a key has an operand form");
+
 std::array<KeyInfo, 256> BuildTable() {
   std::array<KeyInfo, 256> t{};
   EnumKeyMnemonics([&](std::string_view m, uint8_t code) {
